The closing block of the balance sheet prints the amount in lbl_lc with no caption, so a reader has to guess that it is liability and capital together. The total asset amount, which it should equal, has no rule of its own beneath it, so nothing marks the two as the figures to compare. Give the lbl_lc amount a caption in line with the other closing captions, and rule off the asset total the same way. The lbl_ names must keep working, and no closing rows may overlap.

The report footer prints four closing amounts, and three of them have a caption on the same row: "Total Asset:", "Total Liability:" and "Total Capital:". The fourth, lbl_lc, stands alone at 21 mm between the rules Line2 and Line3. It comes directly below the liability and capital amounts in the Cr column, so it is probably their sum. Nothing on the paper says so. A balance sheet exists to show that this amount equals the total assets, so it is the worst one to leave unnamed.

The asset amount has a related fault. It has its caption, but the only rule near it is Line1 at 0.5 mm, which runs across the full width and closes the detail rows. The combined amount has a rule above and a rule below within its own column, while the asset amount has nothing beneath it. The two figures that must agree therefore look like different kinds of figure.

Suppose the statement sets 500,000.00 on lbl_tasset, 300,000.00 on lbl_tliability, 200,000.00 on lbl_tcapital and 500,000.00 on lbl_lc. At present the first 500,000.00 prints at 2 mm beside "Total Asset:" with no rule under it, and the second prints at 21 mm with an empty space to its left. With the new layout the first has a rule at 8 mm from 110 to 149, the width of the Dr column. The second prints at 23 mm beside "Total Liability & Capital:", with its rules at 22 and 29 mm.

I considered putting both totals on one row, as many printed balance sheets do. The captions here all end at 108 mm, just before the Dr column, so a second caption on that row would have no place next to the Cr amount. I also don't want the calling code to put the words into lbl_lc itself. That box is 39 mm wide and right-aligned under the other Cr amounts, and a caption inside it would squeeze the number. A separate label at captionX matches the three captions already there, and its 58 mm should hold the longer wording at the default font size.

The new rule under the asset total needs some room. The asset box ends at 7 mm and the liability row starts at 8 mm, so a rule 1 mm below the box, the distance Line3 keeps from lbl_lc, would touch the top of that row. A rule at 7.5 mm would fit without moving anything, but it would sit tighter than the others. I prefer to move the liability row and everything under it down by 2 mm and to raise the section height from 30 to 32, which keeps the 3 mm of space below the last rule. Since each caption and its amount must share a top, I name those tops once instead of repeating the numbers, and I derive the column rules from them.

The code in src/accounts/statements.cpp takes the layout from rpt_balancesheet() and probably sets the captions by control name. All four lbl_ controls in the footer keep their names, columns, widths and alignment, so that still works. The new controls are Label10 and Line6, which continue the numbering. It still has to be checked that the statement puts just an amount into lbl_lc; if it already writes words there, the caption would repeat them. A short document could also run onto another page because the footer is 2 mm taller, which I accept.

A test should build the layout and check that Label10 and lbl_lc have the same top and height, and that Line6 spans exactly the Dr column below lbl_tasset. It should also check that no closing rows overlap and that the lowest rule stays within the section height. Finally, it should look up each lbl_ control in the footer by name, because losing one of those would break the statement while the layout still looked right.

@@ -1,7 +1,8 @@
 /*
  * Lays out an A4 balance sheet with account titles, debit and credit columns and a block of
- * closing figures. It adds up nothing itself: the lbl_ boxes start empty and print the text set on
- * them by name, so those names must stay as they are. The detail rows are bound by field name.
+ * closing figures, where each figure has its caption and the two that must agree are ruled off.
+ * It adds up nothing itself: the lbl_ boxes start empty and print the text set on them by name,
+ * so those names must stay as they are. The detail rows are bound by field name.
  */
 #include "reports/accounts/rpt_balancesheet.h"
 
@@ -15,6 +16,9 @@
     // Captions of the closing figures are right-aligned and end at 50 + 58 = 108, just before the
     // Dr column at 110.
     constexpr double titleX = 1, drX = 110, crX = 150, amountW = 39, captionX = 50, captionW = 58;
+    // Tops of the closing rows; a caption and its figure share one. The gaps after assetY and
+    // before lcY leave room for the rules, which keep 1 mm clear of the figures.
+    constexpr double assetY = 2, liabilityY = 10, capitalY = 16, lcY = 23, rowH = 5;
 
     letterhead(r.reportHeader(46))  // Section4
         .label(QStringLiteral("Label5"), QStringLiteral("Balance Sheet"), {0, 23, 190, 7}).size(12).bold().center()
@@ -41,19 +45,22 @@
         .box(QStringLiteral("Shape1"), {80, 0.5, 30, 6})
         .label(QStringLiteral("Label9"), QStringLiteral("{page} / {pages}"), {80, 1, 30, 5}).center();
 
-    // Assets stand in the Dr column, liability and capital in the Cr column. Below those two,
-    // lbl_lc sits between rules at 20 and 27 that span just the Cr column, from 150 to 189.
-    r.reportFooter(30)  // Section5
+    // Assets stand in the Dr column, ruled off below by Line6 across just that column, from 110
+    // to 149. Liability and capital stand in the Cr column. Below those two, lbl_lc sits between
+    // rules at 22 and 29 that span just the Cr column, from 150 to 189.
+    r.reportFooter(32)  // Section5
         .line(QStringLiteral("Line1"), 0, 0.5, 190, 0.5)
-        .label(QStringLiteral("Label6"), QStringLiteral("Total Asset:"), {captionX, 2, captionW, 5}).bold().right()
-        .label(QStringLiteral("lbl_tasset"), QString(), {drX, 2, amountW, 5}).bold().right()
-        .label(QStringLiteral("Label7"), QStringLiteral("Total Liability:"), {captionX, 8, captionW, 5}).bold().right()
-        .label(QStringLiteral("lbl_tliability"), QString(), {crX, 8, amountW, 5}).bold().right()
-        .label(QStringLiteral("Label8"), QStringLiteral("Total Capital:"), {captionX, 14, captionW, 5}).bold().right()
-        .label(QStringLiteral("lbl_tcapital"), QString(), {crX, 14, amountW, 5}).bold().right()
-        .line(QStringLiteral("Line2"), crX, 20, crX + amountW, 20)
-        .label(QStringLiteral("lbl_lc"), QString(), {crX, 21, amountW, 5}).bold().right()
-        .line(QStringLiteral("Line3"), crX, 27, crX + amountW, 27);
+        .label(QStringLiteral("Label6"), QStringLiteral("Total Asset:"), {captionX, assetY, captionW, rowH}).bold().right()
+        .label(QStringLiteral("lbl_tasset"), QString(), {drX, assetY, amountW, rowH}).bold().right()
+        .line(QStringLiteral("Line6"), drX, assetY + rowH + 1, drX + amountW, assetY + rowH + 1)
+        .label(QStringLiteral("Label7"), QStringLiteral("Total Liability:"), {captionX, liabilityY, captionW, rowH}).bold().right()
+        .label(QStringLiteral("lbl_tliability"), QString(), {crX, liabilityY, amountW, rowH}).bold().right()
+        .label(QStringLiteral("Label8"), QStringLiteral("Total Capital:"), {captionX, capitalY, captionW, rowH}).bold().right()
+        .label(QStringLiteral("lbl_tcapital"), QString(), {crX, capitalY, amountW, rowH}).bold().right()
+        .line(QStringLiteral("Line2"), crX, lcY - 1, crX + amountW, lcY - 1)
+        .label(QStringLiteral("Label10"), QStringLiteral("Total Liability & Capital:"), {captionX, lcY, captionW, rowH}).bold().right()
+        .label(QStringLiteral("lbl_lc"), QString(), {crX, lcY, amountW, rowH}).bold().right()
+        .line(QStringLiteral("Line3"), crX, lcY + rowH + 1, crX + amountW, lcY + rowH + 1);
     return r;
 }
 
